Several picture-loading tests check only the width of the result. A load that returns the right width with wrong pixels, or a failed load that damages the earlier picture without changing its width, would still pass. We want the plug-in picture tests for the MacBinary retry, reader order, unreadable files, stopped loads and the plug-in chosen without a host to compare size, depth and pixels, plus the colour table for 4-bit pictures. Unreadable files should also be tried over a 4-bit picture, and a copied bitmap should keep its picture when the original loads another. Existing checks must stay.

The two layout tests at the top of the suite do this job properly. They walk over each pixel of a 5 by 3 picture with 24 bits and a 7 by 2 picture with 4 bits, and the second one also compares all 16 palette entries. The later tests, which are about retries, ordering and failures, fall back on a single number: `Width()`.

That number is weak evidence in exactly the places where the pixels matter. The tests for unreadable data and for a stopped load both promise in their names that the picture is kept, yet they only establish that the width is still 3. A loader that cleared the palette, changed the height or overwrote some rows before failing would satisfy them.

The reader-order test is weaker still. It builds a 6 by 4 bitmap with `SetSize` and never writes to it, and `SetSize` gives a zero-filled picture. Every row is therefore the same, so a pixel comparison alone would gain little there. The picture needs visible content before comparing it means anything.

Take a BMP reader that returned the rows upside down as a concrete case. Under the present lines the picture is all zeros, the width is 6, and the test passes. Under the new lines the source holds `TstPicture::Value(x, y, c)`, which is `x * 40 + y * 7 + channel * 90` cut to a byte. At x 0, y 0, channel 0 the expected byte is 0, but a flipped picture would have the byte of row 3 there, which is 21, and the comparison fails on the first pixel.

A second case is a failed load that leaves a 3 by 3 picture in place but empties its colour table. The present check on unreadable files reads a width of 3 and passes, and because the good picture has 24 bits, it has no colour table whose loss could be noticed. With a 4-bit good picture and a full comparison, the palette size comes out as 0 instead of 16 and the comparison stops there.

So I want one comparison that each of these tests can call, and the natural source for it is the code of the two layout tests. `ExpectPicture` takes the loaded `TBitmap` and the `TstPicture` it should hold. It compares width, height and depth, then the colour table if the picture has 4 bits, and finally the pixels. The two layout tests then become its simplest callers, and none of their checks is lost: the depth check of the 24-bit test even becomes an assertion instead of an expectation.

The size and depth have to be assertions, because the loops run over the expected size. If the bitmap were smaller than expected, `ScanLine` and `PixelIndex` would be asked for pixels outside it. An `ASSERT_EQ` inside a void function returns from that function only, so the test that called it carries on with its remaining checks. That is acceptable here, since those checks do not read pixels on the strength of the failed assertion.

I considered comparing bitmaps with the `operator==` that `TBitmap` already has. For the kept picture that would mean taking a copy before the bad load and comparing afterwards. It would show that nothing changed, but not that the right picture had been there to begin with, and a mismatch would be reported as one large inequality. It also covers row padding and transparency, which these tests have no reason to pin down. Comparing pixel by pixel names the coordinates that differ.

Because two tests call the comparison more than once, a failure line inside it does not say which call it came from. I therefore give it a short description that goes into a `SCOPED_TRACE`, with a default for tests that make a single call. In the loop over unreadable files the description contains the file name and the depth of the good picture, so the information that `<< name` gives today remains available.

For the unreadable files I run the same three bad inputs over a 24-bit picture and over a 4-bit one, with a fresh `TSPIBitmap` for each. The second depth also closes a subtler gap. The picture that lies about its height is 3 by 3 with 24 bits and takes its pixel values from the same position formula as the good 24-bit picture, so some of its pixels could end up in the good picture without being noticed. Over the 4-bit picture, the same leak would show up as a wrong depth, a missing palette or wrong indices. I leave the liar's own size alone, because whether its short pixel block is rejected probably depends on how large the allocated block turns out to be.

The stop tests need only the stronger final check. The second picture there is 5 by 40 and the first is 3 by 3, so a replacement would already show in the width, while partial damage shows only in the pixels. The list of stages and the exception message are still compared as before. The MacBinary test likewise gains a full comparison, which catches a retry that starts a few bytes off in the pixel data; the recorded length is still checked next to it.

The test of the chosen plug-in has a gap of its own around copying. It checks that the copy has the same `SPI` pointer and a width of 4, but both would hold even if the copy shared pixels with the original. I compare the copy in full, then load a 2 by 5 picture with 4 bits into the original. The original must hold the new picture, and the copy must still hold the 4 by 4 one. `TBitmap` is a value type with its own pixel memory, so this should already be the behaviour.

One check stays at the width on purpose: the small 8-bit BMP that the same test loads under a `.dat` name without a host. It is there to show that the BMP reader remains available, and the comparison I am adding handles only the 4-bit and 24-bit layouts that `TstPicture` produces.

The comments that speak of a surviving width have to change along with the checks, both for the unreadable files and for the stopped load, and so does the one that infers the BMP reader's turn from a width of 6. No production code is involved, and I expect each stronger check to hold as the program stands: `TGraphic` documents that a failed load leaves the previous picture as it was, and `TBitmap` that loading replaces the picture only on success. If one of them does fail, that is a genuine defect in the loader and not a reason to go back to comparing widths.

@@ -78,34 +78,48 @@
   std::unique_ptr<PluginMemory> memory_;
 };
 
+// Checks that a bitmap holds the whole of a 4-bit or 24-bit test picture: size, depth, the colour
+// table of a 4-bit one, and every pixel. `what` tells the calls of one test apart in a failure.
+void ExpectPicture(const TBitmap& b, const TstPicture& picture, const std::string& what = "loaded picture") {
+  SCOPED_TRACE(what);
+  // Asserted, because the loops below read as far as the expected size.
+  ASSERT_EQ(b.Width(), picture.width);
+  ASSERT_EQ(b.Height(), picture.height);
+  ASSERT_EQ(b.BitsPerPixel(), picture.bits);
+  if (picture.bits == 4) {
+    ASSERT_EQ(b.Palette().size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      auto c = TstPicture::Colour(i);
+      // Each colour the plug-in gives becomes {c[0], c[1], c[2], 0}, in the same order, with the
+      // reserved byte cleared.
+      EXPECT_EQ(b.Palette()[i], (TRGBQuad{c[0], c[1], c[2], 0})) << i;
+    }
+  }
+  // Row 0 of the bitmap must hold the picture's first row; a 24-bit pixel has its three bytes at
+  // offset 3*x + c.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.bits == 4) {
+        EXPECT_EQ(b.PixelIndex(x, y), TstPicture::Index(x, y)) << x << "," << y;
+      } else {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.ScanLine(y)[3 * x + c], TstPicture::Value(x, y, c)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PluginLoad, TwentyFourBitPictureArrivesTopDown) {
-  TSPIBitmap bitmap;
-  bitmap.LoadFromFile(Write("pic.tst", TstPicture{5, 3, 24}.Bytes()));
-  // Row 0 of the bitmap must hold the plug-in's first row, three bytes per pixel at offset 3*x +
-  // c.
-  const TBitmap& b = bitmap.Bitmap();
-  ASSERT_EQ(b.Width(), 5);
-  ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(b.BitsPerPixel(), 24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(b.ScanLine(y)[3 * x + c], TstPicture::Value(x, y, c)) << x << "," << y;
+  const TstPicture picture{5, 3, 24};
+  TSPIBitmap bitmap;
+  bitmap.LoadFromFile(Write("pic.tst", picture.Bytes()));
+  ExpectPicture(bitmap.Bitmap(), picture);
 }
 
 TEST_F(PluginLoad, FourBitPictureKeepsItsColourTable) {
-  TSPIBitmap bitmap;
-  bitmap.LoadFromFile(Write("pic.tst", TstPicture{7, 2, 4}.Bytes()));
-  const TBitmap& b = bitmap.Bitmap();
-  ASSERT_EQ(b.BitsPerPixel(), 4);
-  ASSERT_EQ(b.Palette().size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    auto c = TstPicture::Colour(i);
-    // Each colour the plug-in gives becomes {c[0], c[1], c[2], 0}, in the same order, with the
-    // reserved byte cleared.
-    EXPECT_EQ(b.Palette()[i], (TRGBQuad{c[0], c[1], c[2], 0})) << i;
-  }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.PixelIndex(x, y), TstPicture::Index(x, y));
+  const TstPicture picture{7, 2, 4};
+  TSPIBitmap bitmap;
+  bitmap.LoadFromFile(Write("pic.tst", picture.Bytes()));
+  ExpectPicture(bitmap.Bitmap(), picture);
 }
 
 // A file shorter than the probe is copied into a zeroed 2048-byte buffer, yet the length the
@@ -133,7 +147,7 @@
   const fs::path file = Write("mac.tst", data);
   TSPIBitmap bitmap;
   bitmap.LoadFromFile(file);
-  EXPECT_EQ(bitmap.Width(), 3);
+  ExpectPicture(bitmap.Bitmap(), TstPicture{3, 2, 24});
   EXPECT_EQ(memory_->Length(), static_cast<std::intptr_t>(picture.size()));
 
   TSPIBitmap strict;
@@ -155,14 +169,19 @@
 class ReaderOrder : public PluginLoad, public ::testing::WithParamInterface<OrderRow> {};
 
 // A 6 x 4 BMP loads in every case. Under .dat or .tst the plug-in is probed with the data first,
-// and since the width still comes out as 6, the BMP reader reads it after the plug-in declines.
+// and since the picture still comes out whole, the BMP reader reads it after the plug-in declines.
 TEST_P(ReaderOrder, BmpReaderBeforeOrAfterThePlugins) {
+  // The BMP gets the pixels of a test picture, so that no two of its rows are alike.
+  const TstPicture pattern{6, 4, 24};
   TBitmap picture;
-  picture.SetSize(6, 4, 24);
+  picture.SetSize(pattern.width, pattern.height, pattern.bits);
+  for (int y = 0; y < pattern.height; ++y)
+    for (int x = 0; x < pattern.width; ++x)
+      for (int c = 0; c < 3; ++c) picture.ScanLine(y)[3 * x + c] = TstPicture::Value(x, y, c);
   const fs::path file = Write(GetParam().name, picture.SaveToBytes());
   TSPIBitmap bitmap;
   bitmap.LoadFromFile(file);
-  EXPECT_EQ(bitmap.Width(), 6);
+  ExpectPicture(bitmap.Bitmap(), pattern);
   EXPECT_EQ(memory_->ProbeName() == file.string(), GetParam().pluginsAsked);
 }
 
@@ -177,18 +196,22 @@
                            return n;
                          });
 
-// A good 3 x 3 picture is loaded first. Each bad file (junk bytes, a header claiming more rows
-// than the data has, or an empty file) must fail with the same message and leave width 3 in place.
+// A good 3 x 3 picture is loaded first, once with 24 bits and once with 4 bits and a colour table.
+// Each bad file (junk bytes, a header claiming more rows than the data has, or an empty file) must
+// fail with the same message and leave the good picture whole.
 TEST_F(PluginLoad, UnreadableDataFailsAndKeepsThePicture) {
-  TSPIBitmap bitmap;
-  bitmap.LoadFromFile(Write("good.tst", TstPicture{3, 3, 24}.Bytes()));
   const std::vector<std::uint8_t> junk(3000, 0x42);
   TstPicture liar{3, 3, 24};
   liar.lieAboutHeight = true;  // declares more rows than it hands over
-  for (const auto& [name, data] : {std::pair{"junk.tst", junk}, std::pair{"liar.tst", liar.Bytes()},
-                                   std::pair{"empty.tst", std::vector<std::uint8_t>{}}}) {
-    EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromFile(Write(name, data)); }), "認識できない画像形式です") << name;
-    EXPECT_EQ(bitmap.Width(), 3) << name;
+  for (const TstPicture& good : {TstPicture{3, 3, 24}, TstPicture{3, 3, 4}}) {
+    TSPIBitmap bitmap;
+    bitmap.LoadFromFile(Write("good.tst", good.Bytes()));
+    for (const auto& [name, data] : {std::pair{"junk.tst", junk}, std::pair{"liar.tst", liar.Bytes()},
+                                     std::pair{"empty.tst", std::vector<std::uint8_t>{}}}) {
+      const std::string what = std::string(name) + " over " + std::to_string(good.bits) + " bits";
+      EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromFile(Write(name, data)); }), "認識できない画像形式です") << what;
+      ExpectPicture(bitmap.Bitmap(), good, what);
+    }
   }
 }
 
@@ -233,7 +256,7 @@
 class StopRequest : public PluginLoad, public ::testing::WithParamInterface<StopRow> {};
 
 // Whatever the handler throws leaves LoadFromFile unchanged, after an ending report, and the first
-// picture's width of 3 survives.
+// picture survives whole.
 TEST_P(StopRequest, EndsTheLoadAndKeepsThePicture) {
   TSPIBitmap bitmap;
   bitmap.LoadFromFile(Write("first.tst", TstPicture{3, 3, 24}.Bytes()));
@@ -251,7 +274,7 @@
   // One running report: the plug-in stopped at once, nothing was retried.
   EXPECT_EQ(stages, (std::vector<TProgressStage>{TProgressStage::psStarting, TProgressStage::psRunning,
                                                  TProgressStage::psEnding}));
-  EXPECT_EQ(bitmap.Width(), 3);
+  ExpectPicture(bitmap.Bitmap(), TstPicture{3, 3, 24}, "first picture after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopRequest,
@@ -277,11 +300,17 @@
   TSPIBitmap chosen;
   chosen.SPI = static_cast<TInSPI*>(spi.get());
   chosen.LoadFromFile(tst);
-  EXPECT_EQ(chosen.Width(), 4);
+  const TstPicture picture{4, 4, 24};
+  ExpectPicture(chosen.Bitmap(), picture, "chosen plug-in");
   // A copy keeps the same plug-in pointer and the loaded picture.
   TSPIBitmap copy = chosen;
   EXPECT_EQ(copy.SPI, chosen.SPI);
-  EXPECT_EQ(copy.Width(), 4);
+  ExpectPicture(copy.Bitmap(), picture, "fresh copy");
+  // The copy's picture is its own: loading another one into the original leaves it alone.
+  const TstPicture next{2, 5, 4};
+  chosen.LoadFromFile(Write("next.tst", next.Bytes()));
+  ExpectPicture(chosen.Bitmap(), next, "original after the next load");
+  ExpectPicture(copy.Bitmap(), picture, "copy after the original's next load");
 }
 
 // A plug-in's C++ exception is its failure to decode, not the program's
